The statistics tests check idle time and the upload trigger only well past their limits, so an off-by-one at either limit would go unnoticed. Pin the first idle millisecond, 5001 ms after a report, and the 50th pending word, for both typed and deleted words.

WriteStatistics has two limits: IDLE_MSECS is 5000, and time more than that after the last count report is idle; UPLOAD_WORDS is 50, and addCount() returns true once the pending words reach it. The comment in typingIdleResume() even says that ticks go to the idle time from 5001 ms on, but run(stats, 6000) moves on in one-second ticks, so the first tick that is expected to be idle ends at 6000 ms. In counts(), 30 pending words and 25 more give 55, which is well beyond 50. A comparison that is slightly wrong at either limit would therefore still satisfy these checks.

For the idle limit I split the 6000 ms into a run of 1 ms and a run of 5999 ms. The total stays the same, so the existing expectations of 8000 ms writing time and 6000 ms idle time still hold. After the first millisecond, the writing time must still be 8000 and the idle time must be 1. If the class only switched at 6000 ms, the present lines would pass, whereas the new ones would find 8001 and 0. I prefer this to a separate test, because the clock already stands exactly at the limit here.

For the upload limit I continue in counts() after the trigger, where the pending count is 0. A report of 49 must return false and leave 49 pending, and a report of 1 must then return true and leave 0. If the trigger required more than 50 words, the present sum of 55 would still fire, but the new report of 1 would return false at 50.

Negative reports deserve the same check, since deletions also add to the pending words. With -49 and then -1, the pending count must again go to 49 and back to 0, with the trigger only on the second report. Both pairs end with nothing pending, so the following report of 7 still finds the state it expects. The class itself needs no change, because its documented limits already promise these results.

@@ -41,7 +41,11 @@
     QCOMPARE(stats.usedMsecs(), 8000);
     QCOMPARE(stats.idleMsecs(), 0);
     // From 5001 ms after the last report on, ticks go to the idle time.
-    run(stats, 6000);
+    // The one-second ticks of run() would pass over that moment, so one tick ends on it.
+    run(stats, 1);
+    QCOMPARE(stats.usedMsecs(), 8000);
+    QCOMPARE(stats.idleMsecs(), 1);
+    run(stats, 5999);
     QCOMPARE(stats.usedMsecs(), 8000);
     QCOMPARE(stats.idleMsecs(), 6000);
     QCOMPARE(stats.useTimeText(), QStringLiteral("● 用时 00:00:08"));
@@ -76,6 +80,16 @@
     QVERIFY(stats.addCount(25));
     QCOMPARE(stats.pendingCount(), 0);
     QCOMPARE(stats.typedCount(), 25);
+    // 49 pending words are one short, the 50th is the trigger.
+    QVERIFY(!stats.addCount(49));
+    QCOMPARE(stats.pendingCount(), 49);
+    QVERIFY(stats.addCount(1));
+    QCOMPARE(stats.pendingCount(), 0);
+    // The same limit holds for deleted words.
+    QVERIFY(!stats.addCount(-49));
+    QCOMPARE(stats.pendingCount(), 49);
+    QVERIFY(stats.addCount(-1));
+    QCOMPARE(stats.pendingCount(), 0);
     QVERIFY(!stats.addCount(7));
     QCOMPARE(stats.takePending(), 7);
     QCOMPARE(stats.pendingCount(), 0);
